A query's columns are looked up by name, but a column takes whatever alias the server describes, unchecked. In a join that selects ID from two tables, both columns are called ID, so the name cannot tell them apart. A column with an empty alias has no name at all. Make every column of a prepared query reachable by a name of its own, compared without regard to ASCII letter case. Repeated names should become ID_1, ID_2 and so on, and nameless columns without a field name COLUMN plus their position. The first column with a given name must keep it.

Each column gets its name in one place in `Prepare`: the alias bytes of the `XSQLVAR` go through `convert::DbTextToUtf8`, with the length clamped to 0..31, and the result is stored in `c.name`. Nothing there compares the name with those of the other columns or checks that it holds any text. Whatever the server describes becomes the name that callers must use.

This matters because `FieldByName` is the ordinary way to reach a value, and it matches names without regard to letter case. If two columns share a name, one lookup can return only one of them, probably the first. The other is still fetched, but it can be reached only through `Fields(index)`, which ties the caller to the order of the select list.

Take `SELECT A.ID, B.ID FROM A JOIN B ...`, where the server describes both aliases as `ID`. Under the present lines both columns end up with the name `ID`, and asking for `ID_1` fails with the "not found" error. With the new naming the columns are called `ID` and `ID_1`, so both can be read by name and the text of the statement does not change.

An empty alias is the other half of the problem. An alias length of 0 gives an empty `c.name`, and so does a negative one, because the clamp raises it to 0. An unaliased expression can probably be described like that. The descriptor also carries `sqlname`, the name of the underlying field, so that is the natural second choice. If it is empty too, I use `COLUMN` followed by the column's 1-based position.

I could leave this to the people who write the SQL, since an explicit alias avoids both problems. That works only for statements we control, and a forgotten alias gives no sign of trouble: the lookup succeeds and may return the wrong table's value. Throwing on a duplicate at prepare time would be stricter, but it would break queries that select `A.*, B.*` and never touch the repeated columns. A numbered name hurts neither case.

Prefixing the relation name, as in `B.ID`, is also tempting because the descriptor usually knows the relation. It fails for expressions, which have no relation, and for a self join, where both columns come from the same table. A numeric suffix works in all of those cases and depends only on the order of the columns.

The simple version of the suffix has a trap. With columns `ID`, `ID` and `ID_1`, numbering from left to right without looking ahead would give the second column the name `ID_1`, and the real `ID_1` would then be the one to be renamed. A caller who reads `ID_1` today would silently get another column's data. I therefore collect all described names first, and a made-up name has to avoid every one of them. In this example the second column becomes `ID_2` and the third stays `ID_1`.

That gives two sets with different purposes. `taken` starts with all the described names and grows with each generated one, so two generated names cannot collide either. `seen` holds the described names already met from left to right, and it decides whether a column is the first with its name. A first occurrence is left exactly as described, so statements whose aliases are already distinct and non-empty get the same names as now.

The comparison has to ignore case, because the lookup does. Quoted identifiers allow `ID` and `id` in one result, and by the lookup's rule they are the same name. `FoldCase` lowers only A to Z. The names are UTF-8 by then, and the bytes of a multi-byte character fall outside that range, so they pass through untouched. If the lookup folds accented letters as well, two names that differ only in such a letter would still clash; how it compares them still has to be checked. The stored name keeps its own spelling, so `ID` followed by `id` gives `ID` and `id_1`.

A generated position name follows the same rule. If the fourth column is nameless and another column is really called `COLUMN4`, the nameless one becomes `COLUMN4_1`. The position counts from 1, in the order of the descriptor, so someone reading the select list can find the column without converting from a zero-based index.

The clamp to 31 bytes has to cover `sqlname` as well as the alias, so I move it into `DescribedText` and give the limit a name. A generated name can be longer than 31 bytes, for instance a 31-byte alias plus `_1`. That does no harm, because `Column::name` is a `std::string` and the new name is never written back to the descriptor.

The names are worked out in one pass before the fetch buffer is laid out, because the choice for one column depends on the columns after it. Inside the layout each column then just takes its entry from `names`. Types, scales and lengths are still read from the `XSQLVAR` next to it, so the offsets cannot shift. The cost is a few small set operations per column at prepare time, and fetching a row does no extra work.

Callers will notice one difference beyond the new lookups. `Field::name()` returns `ID_1` for the second `ID` and a non-empty name for a nameless column. Code that prints field names as headings will show those, and so will the message of a refused conversion, which quotes the field's name. I consider that an improvement, since the message then says which of the two columns it means.

A test should pin the names of a few results: `ID, ID, ID` giving `ID`, `ID_1`, `ID_2`; `ID, id, ID_1` giving `ID`, `id_2`, `ID_1`; and a result with distinct aliases coming back unchanged. It should also read different values from the two columns of a join by name, to show that each name leads to its own data. The empty alias depends on what the server describes for an expression, so that case is best tested with a statement known to produce one.

@@ -1,9 +1,14 @@
-// Preparing a Query's statement: its type, its output columns and the
-// buffer each fetched row lands in, and its input parameters.
+// Preparing a Query's statement: its type, its output columns, the name each
+// of them goes by, the buffer each fetched row lands in, and its input
+// parameters.
 #include "db/query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/convert.h"
 #include "db/database.h"
@@ -16,6 +21,9 @@
 
 // Each value and null indicator in the fetch buffer starts at a multiple of this.
 constexpr size_t kAlign = 8;
+
+// An alias or field name in a descriptor holds at most this many bytes.
+constexpr short kMaxNameLength = 31;
 
 // Rounds up to the next multiple: 13 becomes 16, and 16 stays 16.
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -28,6 +36,68 @@
     value |= static_cast<int>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return value;
+}
+
+// A name of a descriptor as UTF-8. Its length is clamped to 0..31 before its
+// bytes are read.
+std::string DescribedText(const char* p, short length) {
+  return convert::DbTextToUtf8({p, size_t(std::clamp<short>(length, 0, kMaxNameLength))});
+}
+
+// The name the server describes for a column: its alias, or the name of the
+// underlying field when the alias is empty. Empty when it has neither.
+std::string DescribedName(const XSQLVAR& var) {
+  std::string name = DescribedText(var.aliasname, var.aliasname_length);
+  if (name.empty()) name = DescribedText(var.sqlname, var.sqlname_length);
+  return name;
+}
+
+// `name` with A to Z in lower case, for comparing names without regard to
+// letter case. The bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `stem` followed by the first of "_1", "_2", ... that gives a name whose
+// folded form is not in `taken`.
+std::string NumberedName(const std::string& stem, const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string name = stem + "_" + std::to_string(n);
+    if (!taken.contains(FoldCase(name))) return name;
+  }
+}
+
+// One name per output column, no two of them equal when letter case is
+// ignored. The first column described with a name keeps it; a repeated name is
+// numbered, and a column without a name is called by its position from 1.
+// A made-up name never takes one the server described: ID, id, ID_1 and a
+// nameless column become ID, id_2, ID_1 and COLUMN4.
+std::vector<std::string> ColumnNames(const XSQLDA& out) {
+  std::vector<std::string> names;
+  // Folded: every described name from the start, then each made-up one.
+  std::set<std::string> taken;
+  for (int i = 0; i < out.sqld; ++i) {
+    names.push_back(DescribedName(out.sqlvar[i]));
+    taken.insert(FoldCase(names.back()));
+  }
+  // Folded: the described names met so far, from left to right.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (name.empty()) {
+      name = "COLUMN" + std::to_string(i + 1);
+      if (taken.contains(FoldCase(name))) name = NumberedName(name, taken);
+    } else if (seen.insert(FoldCase(name)).second) {
+      continue;  // the first of its name
+    } else {
+      name = NumberedName(name, taken);
+    }
+    taken.insert(FoldCase(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,6 +170,10 @@
     if (length > 0 && length <= 4) s.statement_type = InfoInteger(info + 3, length);
   }
 
+  // Chosen for all columns together: whether a name is free depends on the
+  // columns after it too.
+  std::vector<std::string> names = ColumnNames(*s.out);
+
   // Lay out the fetch buffer: every column's value, then its null
   // indicator, each aligned; the row store packs each fetched row.
   s.columns.clear();
@@ -112,9 +186,7 @@
     c.type = static_cast<short>(var.sqltype & ~1);
     c.scale = var.sqlscale;
     c.length = var.sqllen;
-    // The alias length is clamped to 0..31 before its bytes are read.
-    c.name = convert::DbTextToUtf8(
-        {var.aliasname, size_t(std::clamp<short>(var.aliasname_length, 0, 31))});
+    c.name = std::move(names[i]);
     // A fixed-width value is read whole even when the server described it
     // shorter.
     const size_t size = c.type == SQL_VARYING ? size_t(var.sqllen) + 2
